The test that makes each temperature input fail by itself is hard to follow. One body strips temperatures from documents, searches monitor folders, translates paths between two trees, and starts a machine and witness by hand, although Running already exists for that. The tempN_input file name is also spelled out separately for the hybrid laptop and the laptop with two batteries. Please remove this duplication so that the test reads as its claim: one failing input costs at most one temperature and changes nothing else. Keep the checks as strict as they are. The failure trace should name the file that actually fails, and the opening comment should describe the trees correctly.

The test over all recorded machines has a short claim: when one temperature input fails, the rest of the document equals the golden, and at most one temperature is gone. The present body hides that claim under preparation. It defines a strip lambda, keeps a tree called list only for searching, runs two nested loops with a file name filter, translates a path from one tree to another, and then builds a RecordedMachine and a MachineWitness. The two expectations come only at the end, three levels deep.

Part of that preparation repeats what Running does. Running owns a machine and a witness, and its constructor makes the first pass with witness_.ask(). The test writes the same sequence out: it makes the machine, makes the witness with false, and asks once. The reason it cannot use Running today is that temperatures() calls machine_->work(1) and returns only the temperatures, while this test needs advance(1) and the whole document.

That difference has to survive. RecordedMachine's advance lets time pass and brings in what the recording's second pass says, whereas work lets time pass with busy processors and changes nothing else. The test starts from a tree fresh from its constructor, without applySecondPass, and compares with the golden, which describes the second pass one second after the first. If I switched it to work(1), it would compare a document of first-pass files with a second-pass golden. So Running gets its own method, documentOfSecondPass, which calls advance(1) and returns what the witness says.

I considered giving temperatures() a parameter that chooses between the two ways of passing time, but it would still return the wrong type for this test. Splitting it further, with the caller advancing the machine and then asking, would expose the machine and witness that Running exists to hold. One extra method with a comment about the state of the tree it needs is the smaller interface, and temperatures() stays as it is.

The stripping becomes withoutTemperatures, placed beside temperaturesOf, because the two are counterparts: one takes the temperatures out of a document and the other returns the document without them. Its statements are those of the lambda, including the is_object check on the cpu. That check matters because the cpu record may be null, and erasing a key from a null value throws in nlohmann::json. It takes the document by value, so the caller's copy is untouched and can still be asked for its temperatures.

The golden without its temperatures is the same for every input, yet the present code computes strip(expected) inside the loop for each comparison. I compute it once before the loop as agreedRest. In the loop, rest is the same thing for the document just said, and both the comparison and the lineDifference message use these two values. The order of the arguments is unchanged, so a failing run still shows the golden's lines with '-' and the machine's with '+'.

The search for inputs becomes temperatureInputsOf, which returns paths relative to the tree's sys folder. Relative paths are the right form because every failure gets its own copy of the recording, and only the part below sys is common to the copies. Today the test obtains that part with lexically_relative in the middle of constructing the FailingRead. After the change, the caller only joins tree->roots().sys with the path it receives.

Take an input temp1_input in a folder hwmon4 somewhere below sys/devices. Now, entry.path() is absolute in the listing tree, its relative form is devices/.../hwmon4/temp1_input, and this is appended to the fresh tree's sys. With the helper, the vector holds devices/.../hwmon4/temp1_input directly and the join gives the same file in the fresh tree. A file such as temp1_label begins with "temp" but does not end with "_input", so both versions pass over it.

One visible detail changes. SCOPED_TRACE currently prints the path in the listing tree, although the file that fails is the one in the fresh tree. I build the path of the failing file once, hand it to the trace and then to FailingRead, so the message and the damage refer to the same file. This affects only the text printed when an expectation fails, and the part of the path below sys is the same as before.

Lifetimes need some care. The tree used for listing becomes a temporary inside the range expression of the loop. That is safe because temperatureInputsOf returns a vector of its own paths, whose lifetime the loop extends, and no path is looked up in the listing tree afterwards. The Running object is a temporary too. It is destroyed once the document has been returned by value, while the FailingRead, declared before it, still exists. Both passes therefore happen with the input failing, as they do now.

The count of lost temperatures keeps its meaning. At present temperaturesOf(said) is evaluated again for each agreed temperature. I evaluate it once into left and count the agreed names that it does not contain. If the golden has a cpu and two cards, and the failing input costs only the cpu, gone is 1 and passes; if a card disappears as well, gone is 2 and EXPECT_LE fails, exactly as before. The limit of 1 must not move, since it is half of what this test pins down.

The file name of an input is also composed twice elsewhere. The hybrid laptop's input member joins "temp", the number and "_input", and the case with the processor's thermal zone appends a literal "temp1_input" to the folder of hwmon4. A small inputOf, which takes a monitor's folder and a number, serves both. For hwmon4 and 1 it gives the same temp1_input, so the package still fails where it did, and the expected cpu values of 63 during the failure and 64 before it do not change. I keep the member input, because its callers pass a monitor's name and should not have to look up the folder.

The opening comment needs correcting. It says that the failures act on a tree already in its second-pass state and that Running starts on such a tree. The first statement is already untrue of the test over all inputs, whose tree is fresh, and the second would become untrue once that test uses Running. The new text says which test leaves its tree in the first-pass state and names both ways in which Running lets time pass.

No new case is needed, because the behaviour under test is the same and the existing expectations cover every helper. The thing to verify is that the parameterized test still visits the same inputs: an empty list would let it pass without checking anything. The filter and the walk over monitorsOf are carried over with the same conditions, so the set of inputs is the same. I leave out an assertion that the list is not empty, because a recording without any such input is probably legitimate, for instance a virtual machine.

@@ -1,10 +1,12 @@
 /*
  * Checks the cpu and gpu temperatures of recorded machines while their hardware monitors are
  * renumbered, fail to be read, turn into folders or never answer. FailingRead and SilentPipe take
- * effect for as long as they exist, on files of a RecordedTree already in its second-pass state.
- * Running starts a machine and witness on such a tree, makes its first pass at once and reads
- * temperatures after each work(1); the suite is parameterized over all machines, with fixed cases
- * for the hybrid laptop and the laptop with two batteries.
+ * effect for as long as they exist, on files of a RecordedTree. That tree is already in its
+ * second-pass state, but for ThatFailHideNothingElse, which begins with the first-pass files.
+ * Running starts a machine and witness on a tree and makes its first pass at once; it then reads
+ * temperatures after each work(1), or the whole document after advance(1). The suite is
+ * parameterized over all machines, with fixed cases for the hybrid laptop and the laptop with two
+ * batteries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,15 @@
     return found;
 }
 
+/// All that a document says beside them.
+json withoutTemperatures(json document) {
+    // The cpu may be null, which has nothing to erase.
+    if (document["cpu"].is_object()) document["cpu"].erase("temperatureCelsius");
+    for (json& gpu : document["gpus"])
+        gpu.erase("temperatureCelsius");
+    return document;
+}
+
 /// The folders of all monitors below the devices, by their names.
 std::map<std::string, fs::path> monitorsOf(const RecordedTree& tree) {
     std::map<std::string, fs::path> monitors;
@@ -62,6 +73,26 @@
         if (name.starts_with("hwmon") && name != "hwmon") monitors[name] = entry.path();
     }
     return monitors;
+}
+
+/// The file of one temperature in a monitor's folder.
+fs::path inputOf(const fs::path& monitor, int number) {
+    return monitor / ("temp" + std::to_string(number) + "_input");
+}
+
+/// The files of all monitors' temperatures, relative to the tree's sys folder: they are at the same
+/// place in every copy of the recording.
+std::vector<fs::path> temperatureInputsOf(const RecordedTree& tree) {
+    const fs::path sys = tree.roots().sys;
+    std::vector<fs::path> inputs;
+    for (const auto& [name, folder] : monitorsOf(tree)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string file = entry.path().filename();
+            if (file.starts_with("temp") && file.ends_with("_input"))
+                inputs.push_back(entry.path().lexically_relative(sys));
+        }
+    }
+    return inputs;
 }
 
 /// Gives each monitor the number of another one, or of none, as the next boot may.
@@ -99,6 +130,13 @@
         witness_.ask();
     }
 
+    // For a tree still in its first-pass state: advance(1) brings in the files of the second pass,
+    // which work(1) does not.
+    json documentOfSecondPass() {
+        machine_->advance(1);
+        return witness_.ask();
+    }
+
     // Each call is one more pass, after work(1), beyond the first pass made in the constructor.
     Temperatures temperatures() {
         machine_->work(1);
@@ -150,35 +188,23 @@
     expected.erase("networkWithTunnels");
     const Temperatures agreedOnes = temperaturesOf(expected);
     // With the temperatures removed, everything else must equal the golden exactly.
-    const auto strip = [](json document) {
-        if (document["cpu"].is_object()) document["cpu"].erase("temperatureCelsius");
-        for (json& gpu : document["gpus"])
-            gpu.erase("temperatureCelsius");
-        return document;
-    };
-    // This tree serves only to find the input files; each failure gets a fresh tree and machine.
-    const auto list = std::make_shared<const RecordedTree>(GetParam());
-    for (const auto& [name, folder] : monitorsOf(*list)) {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string file = entry.path().filename();
-            if (!file.starts_with("temp") || !file.ends_with("_input")) continue;
-            SCOPED_TRACE(entry.path().string());
-            const auto tree = std::make_shared<const RecordedTree>(GetParam());
-            const FailingRead failing(
-                tree->roots().sys / entry.path().lexically_relative(list->roots().sys), EAGAIN);
-            const auto machine = std::make_shared<RecordedMachine>(tree);
-            MachineWitness witness(machine, false);
-            witness.ask();
-            machine->advance(1);
-            const json said = witness.ask();
-            EXPECT_EQ(strip(said), strip(expected))
-                << lineDifference(written(strip(expected)), written(strip(said)));
-            int gone = 0;
-            for (const auto& [of, celsius] : agreedOnes)
-                if (!temperaturesOf(said).contains(of)) ++gone;
-            // One failing input may cost at most one temperature.
-            EXPECT_LE(gone, 1);
-        }
+    const json agreedRest = withoutTemperatures(expected);
+    // The tree listed here serves only to find the inputs; each failure gets a fresh tree and
+    // machine.
+    for (const fs::path& input : temperatureInputsOf(RecordedTree(GetParam()))) {
+        const auto tree = std::make_shared<const RecordedTree>(GetParam());
+        const fs::path file = tree->roots().sys / input;
+        SCOPED_TRACE(file.string());
+        const FailingRead failing(file, EAGAIN);
+        const json said = Running(tree).documentOfSecondPass();
+        const json rest = withoutTemperatures(said);
+        EXPECT_EQ(rest, agreedRest) << lineDifference(written(agreedRest), written(rest));
+        const Temperatures left = temperaturesOf(said);
+        int gone = 0;
+        for (const auto& [of, celsius] : agreedOnes)
+            if (!left.contains(of)) ++gone;
+        // One failing input may cost at most one temperature.
+        EXPECT_LE(gone, 1);
     }
 }
 
@@ -190,7 +216,7 @@
     static constexpr const char* shared = "1792";
 
     fs::path input(const char* monitor, int number) const {
-        return monitors.at(monitor) / ("temp" + std::to_string(number) + "_input");
+        return inputOf(monitors.at(monitor), number);
     }
 
     std::shared_ptr<const RecordedTree> tree = secondPassOf("hybrid-laptop");
@@ -256,7 +282,7 @@
     Running laptop(tree);
     EXPECT_EQ(laptop.temperatures(), (Temperatures{{"cpu", 64}}));
     {
-        const FailingRead package(monitorsOf(*tree).at("hwmon4") / "temp1_input", EAGAIN);
+        const FailingRead package(inputOf(monitorsOf(*tree).at("hwmon4"), 1), EAGAIN);
         // Only while the package input fails does the zone's 63 stand in for the package's 64.
         EXPECT_EQ(laptop.temperatures(), (Temperatures{{"cpu", 63}})) << "x86_pkg_temp";
     }
